Several checks in the preset applier tests cannot fail for the reason they exist. They expect a level of 0 on a channel that is already 0, or a chase-record mark that stays off without any proof that a write took place. The failure test is also satisfied when just one of its two failures reaches app.log. Please make the override, file colour, chase mark and failure tests tell a written 0 from an untouched channel, prove the writes behind the marks, and check the logging of both failures. The applier's behaviour must stay as it is.

The weakness is in the tests and not in the applier. A channel in the test show reads 0 until something writes to it, so an expected 0 says nothing unless the channel held another value beforehand. Four tests have this problem or a close relative of it: a check that expects nothing to happen, with no evidence that the step before it ran.

The override test shows it most clearly. Its first case is `{0, 0, 0, false}`: an override of 0 has to put 0 on channels 3 and 6. Under the present lines both channels are still at their starting 0 when `apply("255", 0)` runs, so an applier that took 0 for "no records to write" would pass. With 7 on both channels beforehand, that faulty applier leaves 7 and the case fails, while a correct one gives 0. I reset the channels inside the loop, because otherwise each later case would start from the levels of the case before it.

In the same test I also want the other half of its promise, that an override never reaches a colour level. The check on channel 8 covers only red, which is 255. The colour 255 has no green and no blue, so channels 9 and 10 must read 0 under every override. If the override of 40 leaked into them they would read 40, which nothing notices today. Starting them at 7 makes their 0 a real write as well.

The file colour test has the same flaw on the par: `EXPECT_EQ(level(8), 0)` passes whether or not red is written, although the comment says the par gets the whole colour. The name 65280 is 255 * 256, so red and blue are 0 and green is 255. I start channels 8, 9 and 10 at 7 and expect 0, 255 and 0. For the fixture coloured by its record, only the green channel 19 is guarded at present. Blue on channel 20 could be overwritten with 0 unnoticed, so it gets the same guard and must keep its 7.

The chase mark test has the related problem. When `c.marked` is false, the marks for channels 3 and 23 are cleared and then expected to be false, which also holds if the applier writes nothing at all. The rule concerns writes that are not marked, so the writes need proof. Both channels start each case at 7, and the test then expects 10 from the record and 255 from the cell. The applier's contract ties a refused write to the priority gate and not to live mode, so I expect these levels in every case.

The failure test needs the most care. The dimmer record behind fixture -2 resolves to the lower bound of "full on", which is 0, and the test then expects 0 on channel 6. If the run wrongly continued past the bad record, channel 6 would go from 0 to 0 and the check would pass. Starting from 7, a run that stops leaves 7 and a run that continues gives 0. Channel 3 differs by preset: it must stay 7 for Damaged, which cannot be decoded, and become 10 for Negative. That calls for a small table in place of the list of names.

The log check in that test has a gap too. It searches the text once, after both presets have run, so the line from Negative alone satisfies the search for "Error in Execute Preset:". Comparing the size of app.log before and after each call shows that each failure adds something. I prefer this to matching the exact wording for Damaged, since the test has no reason to fix the decoder's message. The present searches for the common prefix and for "fixture -2" stay.

I considered setting every channel to 7 in the fixture's set-up, but that would change the starting point of tests that have no such problem, and it would not help in loops where levels carry over from one case to the next. Setting 7 next to each call keeps the reason beside the check. The value 7 is safe because none of the expected written levels here equals it.

@@ -122,10 +122,16 @@
     } cases[] = {{0, 0, 0, false}, {40, 40, 40, true}, {-1, 10, 90, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overRide);
+        // No case yields 7, so a channel that still reads 7 was not written. On untouched channels
+        // the override 0 would pass without any write.
+        for (const int32_t ch : {3, 6, 8, 9, 10})
+            setLevel(ch, 7);
         apply("255", c.overRide);
         EXPECT_EQ(level(3), c.colourWheel);
         EXPECT_EQ(level(6), c.dimmer);
-        EXPECT_EQ(level(8), 255); // the par's red from the colour
+        EXPECT_EQ(level(8), 255); // the par's red, green and blue from the colour
+        EXPECT_EQ(level(9), 0);
+        EXPECT_EQ(level(10), 0);
         EXPECT_EQ(lastEvent(1).justDelete, c.justDelete);
     }
 }
@@ -169,16 +175,20 @@
 
 TEST_F(PresetApplierTest, FileColouredFixturesKeepTheFilesColour)
 {
-    // Fixture 7 takes red 50 from its record, and the green of 65280 must not be added, so channel
-    // 19 keeps 7. Fixture 2 has no record and gets the whole colour, red 0 and green 255.
+    // Fixture 7 takes red 50 from its record, and the green and blue of 65280 must not be added, so
+    // channels 19 and 20 keep 7. Fixture 2 has no record and gets the whole colour: red 0, green
+    // 255 and blue 0, each written over a 7.
     writePreset("65280", {record(7, "Deep", "red")});
     selected = {2, 7};
-    setLevel(19, 7);
+    for (const int32_t ch : {8, 9, 10, 19, 20})
+        setLevel(ch, 7);
     apply("65280");
     EXPECT_EQ(level(18), 50);
     EXPECT_EQ(level(19), 7);
+    EXPECT_EQ(level(20), 7);
+    EXPECT_EQ(level(8), 0);
     EXPECT_EQ(level(9), 255);
-    EXPECT_EQ(level(8), 0);
+    EXPECT_EQ(level(10), 0);
     EXPECT_EQ(lastEvent(1).eventFixtureNumbers(), "7, 2,");
 }
 
@@ -211,7 +221,12 @@
         std::fill(ctx.show.chaserRecordMarks.begin(), ctx.show.chaserRecordMarks.end(), false);
         playback(1).running = c.running;
         liveModeOn = c.live;
+        setLevel(3, 7);
+        setLevel(23, 7);
         apply("255");
+        // Both writes take place in every case; a missing mark must not come from a missing write.
+        EXPECT_EQ(level(3), 10);
+        EXPECT_EQ(level(23), 255);
         EXPECT_EQ(bool(ctx.show.chaserRecordMarks[3]), c.marked);  // a record write
         EXPECT_EQ(bool(ctx.show.chaserRecordMarks[23]), c.marked); // a cell write
     }
@@ -277,15 +292,25 @@
     test::writeFileBytes(PaletteFolders(dir.path(), "Demo.ACF").presetFile("Color", "Damaged"), "short");
     writePreset("Negative", {record(1, "Red", "color"), record(-2, "Red", "color"), record(1, "full on", "dimmer")});
     selected = {1};
-    for (const std::string name : {"Damaged", "Negative"}) {
-        SCOPED_TRACE(name);
+    // Channels 3 and 6 start each run at 7. The dimmer record after the bad one resolves to 0, so
+    // a 7 left on channel 6 shows that the run had ended before it.
+    const struct {
+        const char* name;
+        int32_t colourWheel;
+    } cases[] = {{"Damaged", 7}, {"Negative", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log->clear();
-        apply(name);
+        setLevel(3, 7);
+        setLevel(6, 7);
+        const std::size_t logged = appLog().size();
+        apply(c.name);
         EXPECT_TRUE(calls("autoRecord").empty());
         EXPECT_TRUE(playback(1).events->empty());
-    }
-    EXPECT_EQ(level(3), 10); // written before the bad record
-    EXPECT_EQ(level(6), 0);
+        EXPECT_EQ(level(3), c.colourWheel); // Negative writes it before the bad record
+        EXPECT_EQ(level(6), 7);
+        EXPECT_GT(appLog().size(), logged); // each failure is logged, not just one of them
+    }
     const std::string text = appLog();
     EXPECT_NE(text.find("Error in Execute Preset:"), std::string::npos);
     EXPECT_NE(text.find("fixture -2"), std::string::npos);
